The search parameters fuzz target runs the search check on accepted parameters but throws its verdict away, so only a fault such as a crash is noticed. A search let through with a margin of 101 percent, or refused without saying which value is wrong, passes as clean. The target should hold verdicts to what the search check promises, including the separate check of the extra parameters, which it does not call directly. The sample families should also offer line-interactive technology, and their modular row should use the redundancy member that TFamilyDatabase really has.

The target calls CheckSearchParameters twice, once with an empty TControlParameters and once with the control built from the sample rows plus the rows themselves. Both calls are cast to void. The only thing they can reveal is therefore a crash or a sanitizer report. The function exists to return a verdict, and a wrong verdict goes by unnoticed.

The header of the search check promises enough to test against. A fault carries the field at fault and a message identifier. Codes and numbers are held to published ranges. Passing the checked families only adds conditions. CheckExtraParameterChoices replaces its control argument with what the families offer, whatever the outcome. I can turn these statements into calls to Check without repeating the implementation inside the fuzzer.

The rows need attention first. The modular row assigns Redoundancy, but TFamilyDatabase declares Redundancy, so that line cannot compile against the header and has to be corrected anyway. Both rows are also on-line, because modular is copied from tower. A line-interactive choice is thus refused simply because no row offers it, and the rule against a modular-only, line-interactive-only choice has no input that isolates it. A third row, copied from tower with the technology switched and a limit of 3000, makes both options available separately.

Take an input that asks for LineInteractive alone and Modular alone, with everything else in order. With the present rows, LineInteractive is offered by nobody, so that is reason enough to refuse it. With the new rows, LineInteractive comes from one family and Modular from another, so only the combination rule can refuse it. If that rule were lost, the full check would return no fault and CheckAccepted would stop the run. The largest power stays at 120000, since the new row is far below the modular one.

Now take an otherwise acceptable record whose FreePowerMargin.Value is 101. Today the run goes on to the JSON round trip whether or not the check refuses that value. With the new lines, a refusal has to name a field and a message, and an acceptance fails because 101 lies outside 0 to kMaxFreePowerMargin. A margin of 100 satisfies the condition, so the boundary itself is not reported as a finding.

I keep the conditions for accepted parameters narrower than they could be. The redundancy level is compared with 1 to 9 only when redundancy is Checked, and the load percentage only when UseBatteries is set, because outside those cases the limits probably do not matter to the search. I also leave out the phase limit on power. Converting units from a float near 120 kVA would make the fuzzer depend on how the check rounds. The plain range from kMinPowerValue to kMaxPowerValue has no such problem: 0.1 stored as a float is slightly above the double 0.1.

Comparing calls with each other gives stronger conditions than ranges alone. I run the check with the same control both without and with the rows: a refusal without them must remain a refusal with them, since the rows only add conditions. Likewise, if CheckExtraParameterChoices finds a fault, the full check with the rows must refuse too. I do not require the same field in both faults, because the full check looks at phases and voltage first and may stop there. I also draw no conclusion from the call with the empty control, beyond the form of its fault, because an empty control describes a state in which no family has been chosen.

For the control argument, I start with ExtraBatteryCharger set to true, which none of the three rows offers. Starting from an empty record would not distinguish a function that replaces the control from one that merely adds to it. After the call the record must equal the one built through AddFamilyToControlParameters, so the flag has to be false again, even when the choice was refused.

The fault's Text stays out of the conditions. The target constructs TLanguages without loading a language file, and GetTranslation returns an empty string when an identifier is missing, so an empty text is legitimate here. Useful seeds to pin down are an empty object, a complete acceptable search, the modular line-interactive combination, and margins of 100 and 101. The opening comment also has to change, because it describes the search check as merely running without fault.

@@ -1,11 +1,15 @@
 // The search parameters of "korvexa --params FILE" from any text: a text that is not JSON or does not
-// fit the parameters is refused with a reason, accepted parameters go through the search check without
-// fault, and written out as JSON they read back the same.
+// fit the parameters is refused with a reason, accepted parameters go through the search check, whose
+// verdicts keep what its header promises, and written out as JSON they read back the same.
 
 #include "FuzzSupport.h"
 
 #include "core/SearchParametersCheck.h"
 #include "core/SearchParametersJson.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kvx;
 using namespace kvx::fuzz;
@@ -35,9 +39,40 @@
     tower.MaxPower_VA = tower.MaxPower_W = 20000;
     TFamilyDatabase modular = tower;
     modular.Modular = true;
-    modular.Redoundancy = modular.PowerScalability = modular.RuntimeScalability = true;
+    modular.Redundancy = modular.PowerScalability = modular.RuntimeScalability = true;
     modular.MaxPower_VA = modular.MaxPower_W = 120000;
-    return {tower, modular};
+    TFamilyDatabase interactive = tower;
+    interactive.Technology.OnLine = false;
+    interactive.Technology.LineInteractive = true;
+    interactive.MaxPower_VA = interactive.MaxPower_W = 3000;
+    return {tower, modular, interactive};
+}
+
+// A refusal names the value and the message. Its text may be empty: no language file is loaded here.
+void CheckFault(const std::optional<TSearchParametersFault>& fault) {
+    if (!fault)
+        return;
+    Check(!fault->Field.empty(), "a refused search names no field", fault->MessageId);
+    Check(!fault->MessageId.empty(), "a refused search names no message", fault->Field);
+}
+
+// What holds for parameters that pass the search check with the families' rows.
+void CheckAccepted(const TSearchParameters& p) {
+    const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
+    Check(within(p.PowerRequested.Value, kMinPowerValue, kMaxPowerValue), "accepted power out of range");
+    Check(within(p.PowerRequested.Units, 1, 4), "accepted power has an unknown unit");
+    Check(within(p.FreePowerMargin.Value, 0, kMaxFreePowerMargin), "accepted margin out of range");
+    if (p.Redundancy.Checked)
+        Check(within(p.Redundancy.Level, kMinRedundancyLevel, kMaxRedundancyLevel),
+              "accepted redundancy level out of range");
+    if (p.UseBatteries.Value)
+        Check(within(p.RuntimeRequested.PowerPercent, kMinLoadPercent, kMaxLoadPercent),
+              "accepted load out of range");
+    const bool onLine = p.Technology.OnLine.Value;
+    const bool conventional = p.UpsStructure.Conventional.Value;
+    Check(onLine || p.Technology.LineInteractive.Value, "accepted without a technology");
+    Check(conventional || p.UpsStructure.Modular.Value, "accepted without a structure");
+    Check(onLine || conventional, "accepted as modular-only and line-interactive-only");
 }
 
 } // namespace
@@ -57,12 +92,26 @@
     static const std::string current = "ENG";
     static const TLanguages languages(current);
     const TFormatSettings settings;
-    (void)CheckSearchParameters(parameters, TControlParameters{}, languages, settings);
+    CheckFault(CheckSearchParameters(parameters, TControlParameters{}, languages, settings));
     TControlParameters control;
     const std::vector<TFamilyDatabase> families = Families();
     for (const TFamilyDatabase& family : families)
         AddFamilyToControlParameters(control, family);
-    (void)CheckSearchParameters(parameters, control, languages, settings, &families);
+    const auto plain = CheckSearchParameters(parameters, control, languages, settings);
+    const auto whole = CheckSearchParameters(parameters, control, languages, settings, &families);
+    // No family offers the charger, so the flag must be gone after the call.
+    TControlParameters offered;
+    offered.ExtraBatteryCharger = true;
+    const auto extra = CheckExtraParameterChoices(parameters, families, offered, languages, settings);
+    CheckFault(plain);
+    CheckFault(whole);
+    CheckFault(extra);
+    Check(offered == control, "the extra parameters' check leaves another offer than the families'");
+    if (!whole) {
+        Check(!plain, "parameters refused without the families' rows are accepted with them");
+        Check(!extra, "refused extra parameters are accepted by the search check");
+        CheckAccepted(parameters);
+    }
 
     const std::string written = JsonText(ToJson(parameters));
     TSearchParameters reread = Defaults();
